The burrows_wheeler tests hardly cover decoding several blocks with the same objects. The round-trip helpers create new buffers for each call, so data left over from a longer block goes unnoticed. The small damaged-index test starts with an empty output, so its size check cannot show that a failed inverse empties it. The swapped large column has no check for the failure case, and `MoveToFrontTable` has no check that `reset()` starts a new block. Please cover reused buffers, emptied output after failure, recovery with a good block, and rank-by-rank decoding. This matters because decoders probably keep these objects between blocks.

The header describes both stages in terms of buffers that the caller owns. `decodeMoveToFront` promises an output of exactly `input.size()` bytes, and `inverseBurrowsWheeler` takes an index array as scratch space and promises an emptied output on failure. Those promises matter most when a buffer already holds something. The present helpers, `moveToFront` and `restore`, declare their buffers locally, so every call through them starts from empty ones.

The storage class makes this worth testing. `GrowableArray::resize` keeps the allocation when the size shrinks, does not initialise new elements, and frees the storage only for a size of 0 or less. A short block that follows a long one therefore works in memory that still holds the long block's bytes and indexes. If a stage read an element before writing it, or left the size alone, a fresh buffer could hide that, while a used buffer has a good chance of exposing it.

The failure checks have a related weakness. In `DamagedIndexesFailWithoutReadingOutside`, `out` is a new `ByteBuffer` when the column "annbaa" is decoded with primary index 7. The following check expects a size of 0, but the size is 0 before the call as well. An implementation that returned false and never touched the output would pass. The next two failing calls, with 0xFFFFFFFF and with the column {255, 0}, have no size check after them.

With the new checks, the same column is first decoded with index 4, which gives "banana" and an output of 6 bytes. The call with index 7 must then return false and bring the size from 6 down to 0. That makes the same expectation meaningful. I repeat the good decode before the other two failing calls and check the size after each, so each failure has to empty a full buffer itself instead of inheriting the work of the one before.

I put the good decode in a small lambda inside that test, because it uses the same `index`, `column` and `out` as the calls around it. It runs once more after the last failure, which shows that a failed call leaves nothing behind that spoils the next good block. The existing case with index 6, where wrong but readable data still decodes to 6 bytes, stays as it is.

For the helpers, I introduce `DecoderBuffers`, which holds the index array and the output, and give `moveToFront` and `restore` overloads that take it by reference. The versions with one argument create a local `DecoderBuffers` and forward to them. Existing calls keep their form and still start from empty buffers. The alternative of making every call share one static buffer would tie unrelated tests together and make a failure depend on which tests ran before it.

The helper still creates a new `MoveToFrontState` for each call. The header says what the output must contain, but it does not say what happens to a state that is passed in a second time. I do not want a test to invent a promise there, so only the buffers are carried over in that path. The object that does have a documented way to start again is `MoveToFrontTable`, through `reset()`.

That class exists for decoders that take one rank at a time, and it deserves a direct comparison with the whole-buffer function. The new test keeps one table across ten blocks, resets it before each, and compares the bytes taken with the output of `decodeMoveToFront`. It also compares the stored table and the insert position, because two tables may give the same bytes for one block and still differ in entries that the block never named.

A tiny block shows why the reset matters. Taking rank 2 from a newly reset table gives byte 2 and leaves the table starting 2, 0, 1. If the next block also begins with rank 2 and nobody resets the table, it gets byte 1. After a reset it gets 2 again, which is what a separate call to the whole decoder gives. The test uses ranks below 3 for even seeds, so that repeats and swaps are frequent, and the full byte range for odd seeds.

The two tests of consecutive blocks choose their sizes for the behaviour of the storage. For move-to-front the sizes are 3000, 17, 1, 0, 9 and 5000. The sizes 17 and 1 reuse the large allocation, 0 frees it, 9 allocates again, and 5000 has to grow an existing small allocation. A loop over sizes that only grew would never leave old bytes behind the new end, so the order is part of the test.

The inverse transform gets the same treatment with sizes 20000, 300, 1, 0, 7 and 25000 over an alphabet of four bytes. Here the index array is carried over together with the output. When the 300-byte block arrives, both still have room for 20000 elements and hold remnants of the previous walk. Comparing the whole restored text catches a wrong length and a wrong byte alike, which a check of the size alone would not do.

The large damaged test needs more care, because it deliberately accepts either outcome. A wrong index may or may not break the walk, and the present checks ask for a full size on success and 0 on failure. I keep that freedom, since deciding which indexes must fail would pin down details of the implementation. What I tighten is the starting point: the good block is restored before each damaged one, so the output holds 270000 bytes when the damaged call begins.

In the same test, the column with two swapped bytes checks the size only when the inverse returns true. If it returns false, nothing is checked at all, although the header's promise applies there too. I give that case the missing branch and follow it with one more restore of the good block. Comparing the text each time also means that varied data of this size goes through an exact round trip in this test, instead of a size check alone.

All of these expectations follow from the documented contracts and from checks that already exist, so no production code has to change. The extra cost is a handful of inverse transforms of 270000 bytes and some small blocks, while the forward transform of the large text still runs once. The messages name the size, seed or damaged index involved, so a failure points to the block that went wrong.

@@ -21,18 +21,32 @@
 
 Bytes toBytes(const ByteBuffer& buffer) { return Bytes(buffer.data(), buffer.data() + buffer.size()); }
 
-Bytes moveToFront(const Bytes& ranks) {
-  MoveToFrontState state;
-  ByteBuffer out;
-  decodeMoveToFront(state, toBuffer(ranks), out);
-  return toBytes(out);
-}
-
-Bytes restore(const BurrowsWheelerBlock& block) {
+// What a decoder can keep from one block to the next. Nothing an earlier block
+// left in here may show in the result of a later one.
+struct DecoderBuffers {
   IndexArray index;
   ByteBuffer out;
-  EXPECT_TRUE(inverseBurrowsWheeler(index, toBuffer(block.lastColumn), block.primaryIndex, out));
-  return toBytes(out);
+};
+
+Bytes moveToFront(const Bytes& ranks, DecoderBuffers& buffers) {
+  MoveToFrontState state;
+  decodeMoveToFront(state, toBuffer(ranks), buffers.out);
+  return toBytes(buffers.out);
+}
+
+Bytes moveToFront(const Bytes& ranks) {
+  DecoderBuffers buffers;
+  return moveToFront(ranks, buffers);
+}
+
+Bytes restore(const BurrowsWheelerBlock& block, DecoderBuffers& buffers) {
+  EXPECT_TRUE(inverseBurrowsWheeler(buffers.index, toBuffer(block.lastColumn), block.primaryIndex, buffers.out));
+  return toBytes(buffers.out);
+}
+
+Bytes restore(const BurrowsWheelerBlock& block) {
+  DecoderBuffers buffers;
+  return restore(block, buffers);
 }
 
 Bytes randomBytes(std::size_t n, unsigned seed, int alphabet) {
@@ -72,6 +86,17 @@
     const Bytes data = randomBytes(2000, seed, seed % 2 ? 256 : 5);
     const Bytes ranks = encodeMoveToFront(data.data(), data.size());
     ASSERT_EQ(moveToFront(ranks), data) << "seed " << seed;
+  }
+}
+
+TEST(MoveToFront, EachBlockReplacesTheOutputOfTheLast) {
+  // Shrinking keeps the storage, 0 frees it and the last size has to grow it.
+  DecoderBuffers buffers;
+  unsigned seed = 40;
+  for (std::size_t size : {3000u, 17u, 1u, 0u, 9u, 5000u}) {
+    const Bytes data = randomBytes(size, ++seed, 256);
+    const Bytes ranks = encodeMoveToFront(data.data(), data.size());
+    ASSERT_EQ(moveToFront(ranks, buffers), data) << "size " << size;
   }
 }
 
@@ -106,6 +131,27 @@
   EXPECT_EQ(state.insertPosition, static_cast<int>(insert));
 }
 
+TEST(MoveToFront, TableTakenRankByRankStartsAfreshOnReset) {
+  MoveToFrontTable table;
+  for (unsigned seed = 0; seed < 10; ++seed) {
+    // Any byte is a valid rank; ranks below 3 repeat and swap most often.
+    const Bytes ranks = randomBytes(1500, seed, seed % 2 ? 256 : 3);
+    MoveToFrontState whole;
+    ByteBuffer out;
+    decodeMoveToFront(whole, toBuffer(ranks), out);
+
+    table.reset();
+    Bytes taken;
+    for (std::uint8_t rank : ranks) taken.push_back(table.take(rank));
+    MoveToFrontState stepped;
+    table.store(stepped);
+    ASSERT_EQ(taken, toBytes(out)) << "seed " << seed;
+    ASSERT_TRUE(std::equal(std::begin(stepped.table), std::end(stepped.table), std::begin(whole.table)))
+        << "seed " << seed;
+    ASSERT_EQ(stepped.insertPosition, whole.insertPosition) << "seed " << seed;
+  }
+}
+
 TEST(BurrowsWheeler, SuffixArrayMatchesPlainSorting) {
   for (unsigned seed = 0; seed < 300; ++seed) {
     // Tiny alphabets give the long repeats that recurse deepest.
@@ -131,6 +177,17 @@
   EXPECT_TRUE(restore(empty).empty());
 }
 
+TEST(BurrowsWheeler, BlocksOfAnySizeShareTheirBuffers) {
+  // A short block after a long one finds old indexes and old text in storage.
+  DecoderBuffers buffers;
+  unsigned seed = 60;
+  for (std::size_t size : {20000u, 300u, 1u, 0u, 7u, 25000u}) {
+    const Bytes text = randomBytes(size, ++seed, 4);
+    const BurrowsWheelerBlock block = forwardBurrowsWheeler(text.data(), text.size());
+    ASSERT_EQ(restore(block, buffers), text) << "size " << size;
+  }
+}
+
 TEST(BurrowsWheeler, InverseRestoresAnyText) {
   std::vector<Bytes> texts = {textBytes("x"), Bytes(1000, 'z'), textBytes("abracadabra abracadabra"),
                               randomBytes(20000, 9, 256), randomBytes(20000, 10, 2)};
@@ -144,13 +201,25 @@
   IndexArray index;
   ByteBuffer out;
   const ByteBuffer column = toBuffer(textBytes("annbaa"));
+  // Run before each failure, so that an output left alone would still hold
+  // the text, and after the last one to show that decoding recovers.
+  const auto decodeGood = [&] {
+    ASSERT_TRUE(inverseBurrowsWheeler(index, column, 4, out));
+    ASSERT_EQ(toBytes(out), textBytes("banana"));
+  };
+  decodeGood();
   EXPECT_FALSE(inverseBurrowsWheeler(index, column, 7, out)) << "above the size";
   EXPECT_EQ(out.size(), 0);
+  decodeGood();
   EXPECT_FALSE(inverseBurrowsWheeler(index, column, 0xFFFFFFFFu, out));
+  EXPECT_EQ(out.size(), 0);
+  decodeGood();
   // p = n is fine for good data, but here the walk reaches row n before the
   // text is complete: the first step already jumps there.
   const ByteBuffer last = toBuffer(Bytes{255, 0});
   EXPECT_FALSE(inverseBurrowsWheeler(index, last, 2, out));
+  EXPECT_EQ(out.size(), 0);
+  decodeGood();
   EXPECT_TRUE(inverseBurrowsWheeler(index, column, 6, out)) << "wrong but readable data still decodes";
   EXPECT_EQ(out.size(), 6);
 }
@@ -173,22 +242,27 @@
 TEST(BurrowsWheeler, DamagedLargeColumnsFailOrStayInside) {
   Bytes text = randomBytes(270000, 12, 3);
   const BurrowsWheelerBlock good = forwardBurrowsWheeler(text.data(), text.size());
-  IndexArray index;
-  ByteBuffer out;
+  DecoderBuffers buffers;
   const ByteBuffer column = toBuffer(good.lastColumn);
   for (std::uint32_t p : {0u, 1u, good.primaryIndex + 1, static_cast<std::uint32_t>(text.size())}) {
     if (p == good.primaryIndex) continue;
+    // The good block fills the output that a failure then has to empty.
+    ASSERT_EQ(restore(good, buffers), text) << "before index " << p;
     // A wrong index breaks the path through the rows: the pieces no longer
     // join up. Whatever happens, nothing is read outside the column.
-    if (inverseBurrowsWheeler(index, column, p, out)) {
-      EXPECT_EQ(out.size(), static_cast<int>(text.size()));
+    if (inverseBurrowsWheeler(buffers.index, column, p, buffers.out)) {
+      EXPECT_EQ(buffers.out.size(), static_cast<int>(text.size()));
     } else {
-      EXPECT_EQ(out.size(), 0);
+      EXPECT_EQ(buffers.out.size(), 0);
     }
   }
   Bytes swapped = good.lastColumn;
   std::swap(swapped[10], swapped[200000]);
-  if (inverseBurrowsWheeler(index, toBuffer(swapped), good.primaryIndex, out)) {
-    EXPECT_EQ(out.size(), static_cast<int>(text.size()));
-  }
-}
+  ASSERT_EQ(restore(good, buffers), text) << "before the swapped column";
+  if (inverseBurrowsWheeler(buffers.index, toBuffer(swapped), good.primaryIndex, buffers.out)) {
+    EXPECT_EQ(buffers.out.size(), static_cast<int>(text.size()));
+  } else {
+    EXPECT_EQ(buffers.out.size(), 0);
+  }
+  EXPECT_EQ(restore(good, buffers), text) << "after the swapped column";
+}
